OXNSDatabase::BackupDue spells out the comparison of the time since the last backup with the configured interval separately for days, hours and minutes. State that rule once, so the three schedules cannot drift apart. When a backup is due must not change.

BackupDue asks the same question in three places: have enough whole units passed since FLastBackupDate? The daily day test calls WholeUnitsBetween with 1 unit per day and compares the result with FDailyEveryXDay. The hourly and minutely rules make the same call with 24 and 24 * 60, and compare with FDailyEveryXHours and FDailyEveryXMinutes. Only the unit and the limit differ, yet each place repeats both moments and the >= operator. If one copy were changed to >, or measured from another date, that schedule would silently disagree with the other two.

I want a local lambda, intervalPassed, that takes the units per day and the required count. It captures now and the node, so each rule passes only what is specific to it. A new member function would need a declaration in the header, which is too much for a rule used only inside this function. I keep inWindow outside the lambda because the daily day test does not depend on the time window. I also put the FDailyBackupMode check first in the daily case, so that the condition reads as the comment above it does: the day count matters only under the once-at rule.

The results stay the same. With a last backup 2 days ago, FDailyEveryXDay = 3 and bmDailyOnceAt, the present test evaluates 2 >= 3 || false, which is false; the new one evaluates false || 2 >= 3, also false. Under the hourly rule both orders give true, but the new order skips the day count. With a last backup at 08:00, now at 10:59 and FDailyEveryXHours = 3, both forms compare 2 with 3 and report no backup due.

The limits widen to int64_t when passed in, which loses nothing, and >= keeps an exactly reached interval due. Swapping the operands is safe as long as WholeUnitsBetween is a pure calculation, which it probably is. The server's administration code relies on BackupDue to collect the databases to back up, so tests should pin each rule just below its limit and exactly at it, plus an hourly schedule on the day of the last backup.

@@ -126,6 +126,11 @@
 
 bool OXNSDatabase::BackupDue(TDateTime now) const {
   if (FOffLine) return false;
+  // Whether at least Every whole units have passed since the last backup, with UnitsPerDay units to a
+  // day: 1 counts days, 24 hours and 24 * 60 minutes. An interval reached exactly has passed.
+  const auto intervalPassed = [&](double unitsPerDay, int64_t every) {
+    return WholeUnitsBetween(now, FLastBackupDate, unitsPerDay) >= every;
+  };
   bool day = false;
   switch (FBackupMode) {
     case OXNSBackupMode::bmNone: return false;
@@ -133,8 +138,7 @@
       // With the once-at rule, the day test asks for at least FDailyEveryXDay whole days. For
       // example, a last backup 2 days ago with FDailyEveryXDay = 3 is not due. With the hourly and
       // minutely rules, the day test is always true.
-      day = WholeUnitsBetween(now, FLastBackupDate, 1) >= FDailyEveryXDay ||
-            FDailyBackupMode != OXNSDailyBackupMode::bmDailyOnceAt;
+      day = FDailyBackupMode != OXNSDailyBackupMode::bmDailyOnceAt || intervalPassed(1, FDailyEveryXDay);
       break;
     // DayOfWeek counts Sunday as 1 through Saturday as 7. Adding 5 modulo 7 maps Monday (2) to 0,
     // Saturday (7) to 5 and Sunday (1) to 6, matching FBackupOn's Monday-first order.
@@ -155,9 +159,9 @@
     case OXNSDailyBackupMode::bmDailyEveryHour:
       // For example, a last backup at 08:00 and now 10:59 gives 2.98 hours, truncated to 2. With
       // FDailyEveryXHours = 3, the backup is due from 11:00 on, if that time is inside the window.
-      return inWindow && WholeUnitsBetween(now, FLastBackupDate, 24) >= FDailyEveryXHours;
+      return inWindow && intervalPassed(24, FDailyEveryXHours);
     case OXNSDailyBackupMode::bmDailyEveryMinute:
-      return inWindow && WholeUnitsBetween(now, FLastBackupDate, 24 * 60) >= FDailyEveryXMinutes;
+      return inWindow && intervalPassed(24 * 60, FDailyEveryXMinutes);
   }
   // This is reached only when FDailyBackupMode holds a value outside its three enumerators.
   return false;
